The flight paths of "Explode 2" are hard to maintain safely. How many of them the start script may pick is a separate hand-kept number, and only a comment says that the sixth is built but never played. If a path is added or moved without updating that number, the wrong paths play and nothing complains. Each path should state for itself whether it may be picked, the number should follow from that, and an arrangement the script cannot honour should fail to compile. The clip that gets built must stay exactly as it is.

The clip is a row of sections, one per entry of `kPaths`, and its first frame jumps to one of them at random. `RandomSectionJump(kPlayedPaths, n + 1)` writes that jump as `random(sections) × length + 1`, so the script can reach exactly the first `kPlayedPaths` sections and no others. Today `kPlayedPaths` is a literal 5 next to a table of six rows, and only the comment above the table explains the difference.

That makes the number and the table two independent facts that have to agree. Suppose someone inserts a new path after the first row and leaves the 5 alone. The clip then has seven sections, the script still picks among the first five, and the row ending at 1.2 and 1.5 silently stops playing. If the new row goes at the end instead, it is built and never played, just like the present sixth. Neither mistake gives a compile error, and because the choice is random, it would be easy to miss when watching the movie.

I want the fact to live in the row it concerns. `FlightPath` gets a `played` member that defaults to true, and the sixth row sets it to false. `kPlayedPaths` becomes the count of rows with `played` set, computed at compile time by `std::ranges::count_if`, which needs `<algorithm>`. The name stays, so the call that builds the script reads as it does now.

A count alone is not enough, because the script cannot skip a section in the middle. If an unplayed row stood third among six, the count would still be 5, but the script would pick that row and leave out the last one. So a `static_assert` with `std::ranges::is_partitioned` requires the played rows to come first. A second assertion requires at least one played path, since `random(0)` gives the script no meaningful choice. Both checks use constant data, so they cost nothing when an effect is built.

The other obvious way is to remove the sixth row and use the array size as the count. I reject it because that row contributes frames to the clip, and leaving it out would change every movie and document that uses this effect. Playing the sixth path would change what viewers see as well. Giving the script an explicit list of section numbers would allow any order, but it would need a different action from the one `RandomSectionJump` provides, and no row needs that freedom.

With a sixth member, positional rows become a poor fit: a trailing `false` after five bare numbers says nothing about what it turns off. I therefore write the rows with designated initialisers, in the same style as the `FxStep` values in this code. The numbers themselves stay the same. Integer constants such as 140 and -200 still convert to `double` without a narrowing error, because they are constant expressions that `double` represents exactly.

The formula for a path's end is also separated from the data it explains. The comment above `FlightPath` defines x as trunc(fx × w) and y as trunc(fy × h), but the code that does this sits inside the loop in `Paths()`. I move the whole run into a member, `Run(frames, w, h)`, so the struct that defines the fractions also turns them into a step. The loop is then left with the section layout: a jump back before every path but the first, then that path's run. The jump stays in the loop because it belongs to the space between two paths rather than to either of them.

As an example, take 24 frames per flight and half-stage sizes of 5500 and 4000 twips. The first row gives an end state at x 5500, y -4000, with scale 2.0, angles 15 and 140 and alpha 0, both before and after. The section length is 25 and the count is 5 both ways, so the script can land on frames 1, 26, 51, 76 and 101, while the sixth section starts at 126 and stays out of reach. If a seventh row is later appended with the default `played`, the present code ignores it, while the new code refuses to compile until the row is placed ahead of the unplayed one. Placed there, it raises the count to 6 with no other change.

A test of the built clip should pin six runs separated by five jumps, the first end state above, and a script choosing among five sections of n + 1 frames. It should also cover a speed of zero, where each section is one frame long; `Run` passes a frame count of 0 through just as the loop does now. The ordering rule needs no runtime test, because a violation stops the build. The comment above `Paths()` says the first frame picks a path at random, which is looser than the truth, so I make it say that the choice is among the played paths.

@@ -1,6 +1,7 @@
 #include "effects/exit/explode2_effect.h"
 #include "animation/fx_limits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace fxtable;
@@ -13,19 +14,41 @@
     double fx, fy;
     double scale;
     double angle0, angle1;
+    // Whether the clip's start script may pick the path.
+    bool played = true;
+
+    // The run that takes the letter from rest to the end of the path,
+    // growing, turning and fading.
+    FxStep Run(std::int64_t frames, std::int32_t w, std::int32_t h) const
+    {
+        return {.frames = frames,
+            .flags = kMove | kScale | kRotate | kAlpha,
+            .to = {.x = static_cast<std::int32_t>(fx * w),
+                .y = static_cast<std::int32_t>(fy * h),
+                .scale_x = scale,
+                .scale_y = scale,
+                .angle0 = angle0,
+                .angle1 = angle1,
+                .alpha = 0.0},
+            .tween_kind = 6,
+            .named = true};
+    }
 };
 
-// The clip's start script picks one of the first five; the sixth is built
-// and never played.
+// The clip's paths in the order of their sections; the sixth is built and
+// never played.
 constexpr FlightPath kPaths[] = {
-    {1.0, -1.0, 2.0, 15, 140},
-    {1.0, 1.0, 4.0, 45, -200},
-    {-1.0, -1.0, 6.0, 80, 45},
-    {-1.0, 1.0, 8.0, 140, 15},
-    {1.2, 1.5, 10.0, -20, 240},
-    {0.8, 1.2, 12.0, -50, -15},
+    {.fx = 1.0, .fy = -1.0, .scale = 2.0, .angle0 = 15, .angle1 = 140},
+    {.fx = 1.0, .fy = 1.0, .scale = 4.0, .angle0 = 45, .angle1 = -200},
+    {.fx = -1.0, .fy = -1.0, .scale = 6.0, .angle0 = 80, .angle1 = 45},
+    {.fx = -1.0, .fy = 1.0, .scale = 8.0, .angle0 = 140, .angle1 = 15},
+    {.fx = 1.2, .fy = 1.5, .scale = 10.0, .angle0 = -20, .angle1 = 240},
+    {.fx = 0.8, .fy = 1.2, .scale = 12.0, .angle0 = -50, .angle1 = -15, .played = false},
 };
-constexpr int kPlayedPaths = 5;
+// The start script picks among the first sections of the clip, this many.
+constexpr int kPlayedPaths = static_cast<int>(std::ranges::count_if(kPaths, &FlightPath::played));
+static_assert(kPlayedPaths > 0, "the start script needs a path to pick");
+static_assert(std::ranges::is_partitioned(kPaths, &FlightPath::played), "the played paths come first");
 
 } // namespace
 
@@ -57,7 +80,7 @@
 
 // The clip is the paths one after another, each n + 1 frames from the
 // letter at rest to its end, where it stops; a jump back to the start opens
-// the next. Its first frame picks a path at random.
+// the next. Its first frame picks one of the played paths at random.
 FxTable Explode2Effect::Paths() const
 {
     const std::int64_t n = UnitFrames();
@@ -70,17 +93,7 @@
         if (&path != kPaths)
             letter.steps.push_back(
                 {.kind = FxStep::Kind::kJump, .matrix = FxMatrix::kScale, .colour = FxColour::kAlpha, .stop = true});
-        letter.steps.push_back({.frames = n,
-            .flags = kMove | kScale | kRotate | kAlpha,
-            .to = {.x = static_cast<std::int32_t>(path.fx * w),
-                .y = static_cast<std::int32_t>(path.fy * h),
-                .scale_x = path.scale,
-                .scale_y = path.scale,
-                .angle0 = path.angle0,
-                .angle1 = path.angle1,
-                .alpha = 0.0},
-            .tween_kind = 6,
-            .named = true});
+        letter.steps.push_back(path.Run(n, w, h));
     }
     return {.tracks = {letter, RandomSectionJump(kPlayedPaths, n + 1)}, .stop = FxTable::Stop::kNone};
 }
